When an entry is stored while a long list of work entries is still being read, an entry already read can arrive again on the next page. The list then shows it twice, and anything summed over it counts those hours double. Each entry should appear once per fetch.

`fetchEntries` reads the rows in pages through `selectAllRaw` and appends whatever `entriesFromJson` gives for each page. The comment above the ordering claims that a total order is enough to keep paging from repeating a row. That holds only while the table stands still. The pages are separate requests, probably addressed by offset, and `work_date` sorts newest first, so an entry stored for today lands at the top and pushes every older row down by one place.

Take 1,500 entries, E1 to E1500, and the default page size of 1,000. The first page gives E1 to E1000. If a new entry for today is stored at that moment, the second page begins one row too early and gives E1000 to E1500. The present loop returns 1,501 entries with E1000 twice, so a 480-minute entry counts as 960 in any sum over the list. With ids remembered across pages, the second E1000 is passed over and the result is E1 to E1500. When the pages share no id, the result is the same as today, in the same order.

I filter in the loop over the pages because that is where they come together and where `WorkEntry` already carries its `id`. It also happens before `photoPaths`, so a repeated entry does not ask for its photo links twice. Changing the sort order would not help: rows can be stored at any date, and the list has to stay newest first. I keep the first copy, which leaves the entries in the order they were read. If the entry was changed between the pages, that copy may be the older one, but `watchQuery` fetches again after a reported change to the table.

The opposite shift, where a deletion moves a row up past the page boundary, cannot be repaired from the pages in hand and also relies on that next fetch. The ordering comment therefore has to stop promising more than the order gives. A test should answer two pages that share one id and expect that entry once, in its first position, with the entries after it intact. A second case with disjoint pages should expect every entry in order.

@@ -13,6 +13,8 @@
 #include "core/data/service/write_aware_client.h"
 #include "core/observers/logging.h"
 #include "features/entries/data/entry_rows.h"
+
+#include <QSet>
 
 namespace ostrelo {
 
@@ -34,8 +36,9 @@
     query.select(entrySelect());
     if (siteId)
         query.eq(QStringLiteral("site_id"), *siteId);
-    // Many entries can share one work date. The id as second key makes the order total, so paging
-    // can neither repeat nor drop a row between two pages.
+    // Many entries can share one work date. The id as second key makes the order total, so entries
+    // of one date cannot change places between two pages. An entry stored or deleted while the
+    // pages are read still shifts the rows after it.
     query.order(QStringLiteral("work_date")).order(QStringLiteral("id"), true, std::nullopt);
     QCoro::Task<QList<QByteArray>> selecting = rest->selectAllRaw(kEntries, query);
     const QList<QByteArray> pages = co_await selecting;
@@ -46,8 +49,18 @@
     // One reading of the clock serves all pages, so every entry of a fetch is parsed against the
     // same moment.
     const QDateTime now = clock->now();
-    for (const QByteArray& page : pages)
-        entries.append(entriesFromJson(page, now, times));
+    // An entry stored between two pages pushes the last row of one onto the next, where it is read
+    // again; only its first reading is kept.
+    QSet<QString> seen;
+    for (const QByteArray& page : pages) {
+        QList<WorkEntry> pageEntries = entriesFromJson(page, now, times);
+        for (WorkEntry& entry : pageEntries) {
+            if (seen.contains(entry.id))
+                continue;
+            seen.insert(entry.id);
+            entries.append(std::move(entry));
+        }
+    }
     // The paths of all pages are gathered first, so the links are asked for in one call rather
     // than page by page.
     QCoro::Task<QHash<QString, QString>> signing =
